The native UTF-8/UTF-16 tests check malformed and extreme text only thinly. There is one two-byte overlong form, one lone encoded surrogate, and no sequence broken off by valid text. Hardly any code points sit right at the limits where the encoded length changes or the surrogates begin. A decoder that is slightly too strict, too lax, or swallows the character after a bad byte could pass. Please cover these cases for conversion in both directions, character counting and prefix cutting, including embedded NULs, so that shared text is not silently damaged. The library's behaviour must stay the same.

The header states a precise contract: bytes that are not well-formed UTF-8 count one character each and become U+FFFD on conversion, and an unpaired surrogate in UTF-16 becomes U+FFFD too. The present cases sample that contract but mostly stay away from its limits. I want checks that sit directly on those limits, because off-by-one comparisons in a decoder show up there and nowhere else.

The overlong rule is the clearest example. The only overlong conversion case is the two bytes C0 AF, and a decoder can reject that from the lead byte alone. Overlong forms of three and four bytes need a look at the second byte. E0 9F BF would decode to U+07FF, which fits in two bytes, so the contract demands three U+FFFD. A decoder that refuses C0 but never checks the byte after E0 would return a single U+07FF, and the present list would not notice. With the new case the expected value is three replacement units, so that mistake fails. F0 8F BF BF does the same job for four bytes and expects four units.

The opposite mistake, being too strict, is also open. The conversion list rejects F4 90 80 80 and ED A0 80, but it has no accepted neighbour just below either of them. I therefore add F4 8F BF BF, which is U+10FFFF, and the pair U+D7FF and U+E000 on either side of the surrogate range. The other limits are the places where the encoded length grows: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. I put both neighbours into one string, so each case also shows that the decoder resumes at the right byte after the first character.

Resuming matters even more after an error. Today the cut-off case is z followed by E4 B8 at the very end of the text, so nothing checks what happens to valid text after the break. The bytes E4 B8 followed by z must give two U+FFFD and then z. The bytes E4 E4 B8 AD must give one U+FFFD and then the whole character 中, because only the first E4 is rejected. A decoder that skips the full announced length of three bytes would swallow part of that character. I also add a four-byte sequence cut off after three bytes, since a longer sequence has more positions where it can end early.

Two more malformed inputs belong in the conversion list. One is an emoji written as two encoded surrogates, ED A0 BC ED BE 89, which is how modified UTF-8 writes characters beyond U+FFFF. The header says this encoding is avoided on purpose, so the right answer is six U+FFFD and not a quietly reassembled U+1F389. The other is the pair of bytes F5 and FF, which can never start a well-formed sequence. The z after them must survive.

In the other direction, the surrogate test covers a high surrogate followed by an ordinary letter, a lone low surrogate and a lone high one. It has no case where surrogates stand next to each other wrongly. For D83C D83C DF89, only the first unit is unpaired, so the result must be one U+FFFD followed by the four bytes F0 9F 8E 89. If the encoder consumed two units after seeing a bad pair, the emoji would be lost. DF89 D83C is the pair in reverse order and must give two replacements. I also follow a high surrogate with U+E000, the first value above the low-surrogate range, to check the upper bound of the partner test.

The round trip already has U+007F and U+0080, so I extend its list with the same higher limits. That exercises the encoder's own length decisions, which the conversion list does not reach. Text with embedded NULs cannot simply join that list: its elements are plain literals, and building a std::string from a pointer stops at the first NUL. I prefer one separate string with an explicit length to changing the element type of the whole list. It also ends in a NUL, so losing the last character would show up.

For counting and cutting, the malformed rows are stray continuation bytes and one cut-off sequence. I add an overlong form, an encoded surrogate and a value above the last code point, each counted byte by byte. I also add a row where a rejected E4 stands before 中 and z. That row has 3 characters, and its first two take 1 + 3 = 4 bytes. A row with a leading NUL has the same two numbers, and one with U+FFFF and U+10FFFF takes 7 bytes for two characters.

The cutting test uses limits of 2, 0 and 1000. Apart from the empty text, a limit equal to the character count is only hit where a text happens to have two characters, as with E4 B8. I check that limit for every row and also check that one character less gives a shorter string. The second check needs a guard for the empty text, because subtracting one from an unsigned zero would wrap round to a huge limit.

I considered computing the expected values with a small reference decoder in the test, but that could share its mistakes with the code under test. Explicit bytes and expected texts are easier to verify by hand, and they fit the existing parameterised suites. All the expectations follow from the header's contract, so the library should need no change. If one does fail, I would treat it as a defect in the conversion and not loosen the case.

@@ -29,24 +29,49 @@
 // two bytes E4 B8 give two, the encoded surrogate gives three. U+1F389 lies above U+FFFF and takes
 // two units, D83C DF89. The embedded NUL needs explicit lengths, since a plain literal would end
 // at it.
+// A sequence that breaks off loses only its own bytes, and the letter or character after the break
+// is converted as usual. The cases with two neighbours hold the code points on either side of a
+// limit: where the encoded length grows, and where the surrogates begin and end.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NativeUtf8ToUtf16Test,
     ::testing::Values(Conversion{"Empty", "", u""}, Conversion{"Ascii", "tap", u"tap"},
                       Conversion{"Chinese", "请期待", u"请期待"},
                       Conversion{"BeyondTheBasicPlane", "a🎉b", u"a\U0001F389b"},
                       Conversion{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                      Conversion{"OneToTwoBytes", "\x7F\xC2\x80", u"\x7F\x80"},
+                      Conversion{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+                      Conversion{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                 u"\uFFFF\U00010000"},
+                      Conversion{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                      Conversion{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       Conversion{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
+                      Conversion{"NeverALeadByte", "\xF5\xFFz", u"\uFFFD\uFFFDz"},
                       Conversion{"CutOffSequence", "z\xE4\xB8", u"z\uFFFD\uFFFD"},
+                      Conversion{"CutOffFourBytes", "z\xF0\x9F\x8E", u"z\uFFFD\uFFFD\uFFFD"},
+                      Conversion{"BrokenOffByLetter", "\xE4\xB8z", u"\uFFFD\uFFFDz"},
+                      Conversion{"BrokenOffByCharacter", "\xE4\xE4\xB8\xAD", u"\uFFFD中"},
                       Conversion{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+                      Conversion{"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      Conversion{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                 u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Conversion{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                      Conversion{"EncodedSurrogatePair", "\xED\xA0\xBC\xED\xBE\x89",
+                                 u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Conversion{"AboveTheLastCodePoint", "\xF4\x90\x80\x80",
                                  u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return info.param.name; });
 
 TEST(NativeUtf16ToUtf8, RoundTripsWellFormedText) {
-  for (const std::string text : {"", "tap", "请期待最新的版本升级。", "切り🎉", "\x7F\xC2\x80"}) {
+  // The escaped texts hold the code points at the limits of each encoded length and next to the
+  // surrogates.
+  for (const std::string text :
+       {"", "tap", "请期待最新的版本升级。", "切り🎉", "\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80",
+        "\xED\x9F\xBF\xEE\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text);
   }
+  // Not in the list above, whose plain literals would end at the first NUL.
+  const std::string withNuls("a\0b\0", 4);
+  EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(withNuls)), withNuls);
 }
 
 TEST(NativeUtf16ToUtf8, ReplacesUnpairedSurrogates) {
@@ -60,6 +85,16 @@
   // the end of the text.
   EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDF89)}), "\xEF\xBF\xBD");
   EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83C)}), "\xEF\xBF\xBD");
+  // Of two high surrogates in a row only the first is unpaired: the second still forms U+1F389
+  // with the low one after it.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF89)}),
+            "\xEF\xBF\xBD\xF0\x9F\x8E\x89");
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDF89), char16_t(0xD83C)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // U+E000 comes right after the last low surrogate. It is no partner and survives.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83C), char16_t(0xE000)}),
+            "\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 struct Counting {
@@ -82,15 +117,27 @@
   // error.
   EXPECT_EQ(utf8Prefix(c.text, 0), "");
   EXPECT_EQ(utf8Prefix(c.text, 1000), c.text);
+  // A limit of exactly the character count gives the whole text too, and one less cuts something.
+  EXPECT_EQ(utf8Prefix(c.text, c.characters), c.text);
+  if (c.characters > 0) {
+    EXPECT_LT(utf8Prefix(c.text, c.characters - 1).size(), c.text.size());
+  }
 }
 
 // The last number is a byte count: "🎉中a" starts with 4 + 3 = 7 bytes. Stray and cut-off bytes
 // count as one character each, in line with the replacement rule of the conversion, so "\x80\x80z"
-// has 3 characters.
+// has 3 characters. A rejected byte does not swallow the character after it: the first two
+// characters of "\xE4\xE4\xB8\xADz" are 1 + 3 = 4 bytes. An embedded NUL is a character of one byte.
 INSTANTIATE_TEST_SUITE_P(Texts, NativeCharacterCountTest,
                          ::testing::Values(Counting{"", 0, 0}, Counting{"abc", 3, 2},
                                            Counting{"中文字", 3, 6}, Counting{"🎉中a", 3, 7},
                                            Counting{"\x80\x80z", 3, 2},
-                                           Counting{"\xE4\xB8", 2, 2}));
+                                           Counting{"\xE4\xB8", 2, 2},
+                                           Counting{"\xE4\xE4\xB8\xADz", 3, 4},
+                                           Counting{"\xE0\x9F\xBF", 3, 2},
+                                           Counting{"\xED\xA0\x80", 3, 2},
+                                           Counting{"\xF4\x90\x80\x80", 4, 2},
+                                           Counting{"\xEF\xBF\xBF\xF4\x8F\xBF\xBFz", 3, 7},
+                                           Counting{std::string("\0中b", 5), 3, 4}));
 
 }  // namespace
